Moving an object on the design surface always follows the pointer on both axes. A user who wants to shift an object only sideways or only up and down has to keep a steady hand, and a drift of one pixel spoils its alignment with its neighbours. Holding Shift when the move starts should keep it on a straight horizontal or vertical line, whichever direction the pointer has gone further. Snapping on release must not nudge the object on the axis that was held. Moves without Shift and all resizing stay as they are.

At present a move has only one form. When the hover cursor is `crMove`, the press sets `DragMode` to `dmMove`, whatever modifier keys are down. The `dmMove` case then sets the left side from the horizontal pointer distance and the bottom from the vertical one, so any sideways drift of the hand goes straight into the object's position. Nothing in the move lets the user say that one axis should stay put.

Shift is the natural key for this. Ctrl already has a meaning at the press, because it feeds `KeepAspect` for resizing, and giving it a second meaning for moves would make the two harder to tell apart. Shift is read at the same moment, in `Panel1OnMouseDown`, which already receives the modifiers. `Form1OnMouseMove` gets only buttons and coordinates, so the choice has to be remembered from the press on. This also means that pressing or releasing Shift in the middle of a drag has no effect, just as Ctrl behaves.

To remember it, I prefer a further drag mode to a separate flag. `DragMode` already carries what kind of drag is running from the press to the release, and a flag would need a new field in the window class. `dmMoveStraight` goes at the end of the enumeration, so the values from `dmLeftEdge` to `dmBottomRight` do not shift. `DragMode` is a public field of the form, so keeping its existing values is worth the small loss of grouping.

The axis could be fixed once, at the first pointer movement, but that first movement is often a single pixel in an arbitrary direction, and a wrong guess would force the user to start over. Instead I compare the two distances from the press on every move and keep the larger one. The positions are computed from `DragStartX`, `DragStartY`, `DragOrigX` and `DragOrigY`, not from the previous step, so changing axis needs no extra state: the object returns to its starting coordinate on one axis and takes up the pointer distance on the other. When both distances are equal, the horizontal one wins, which is arbitrary but predictable.

Take an object whose left is 100 and bottom is 100, pressed at (150, 150) with Shift held. With the pointer at (180, 157) the present code gives left 130 and bottom 107. With the straight move the distances are 30 and 7, so the object goes to left 130 and bottom 100. If the pointer then goes on to (155, 190), the distances are 5 and 40, and the object stands at left 100 and bottom 140, where the present code gives 105 and 140.

The release needs attention too. `Panel1OnMouseUp` passes the whole rectangle through `SnapRect`, which rounds all four sides when the grid and snapping are on. An object that was off the grid before the drag would therefore still jump on the held axis. Suppose the grid has a step of 10 pixels and the object starts at left 103 and bottom 104. A straight move of 30 to the right leaves it at left 133 and bottom 104, and rounding to the nearest grid line would give 130 and 100. The user asked for a sideways move and would get a vertical shift of 4 as well. So after snapping I put the held axis back to its unsnapped sides, and the result is 130 and 104.

Both sides of the held axis have to be restored, not just one. If only the bottom went back to 104 while the top stayed rounded, the height could change during a move. Restoring `Bottom` and `Top` together, or `Left` and `Right` together, keeps the object's extent on that axis as it was before snapping.

To decide which axis was held, I compare the object's current position with `DragOrigX` and `DragOrigY` instead of looking at the pointer coordinates of the release. The object's position is what the user saw last, and it stays right even if the release arrives at a slightly different point than the last move. If neither coordinate differs, the drag ended where it began. That case is the same as a plain click, which already snaps the object, so I let both axes snap as they do now.

I considered showing a horizontal or vertical resize cursor during a straight move as feedback. The stored cursor shape is what the press uses to pick the drag mode, so a second press straight after the release could be taken for an edge resize. The outline that follows the pointer already shows which axis is in effect, so I leave the cursor alone.

Tests should press with `Qt::ShiftModifier` inside an object, away from its edges, and check a mostly horizontal drag, a mostly vertical one, equal distances, and a change of direction in mid-drag. With grid and snapping on, an object that starts off the grid should keep its held axis after the release, and a Shift click without movement should still snap it. A move without Shift should give the same position as before on both axes.

@@ -1,6 +1,7 @@
 // Selecting, moving and resizing objects with the mouse. While a drag runs
 // only a dashed inverted outline follows the pointer; the object is redrawn
-// when the button is released.
+// when the button is released. Shift held at the press keeps a move on a
+// straight horizontal or vertical line.
 #include "core/helpers.h"
 #include "mainwindow/main_window.h"
 #include "objects/ctrl_object.h"
@@ -20,7 +21,10 @@
 
 // Values start at 1, so a mode of 0 matches no case in Form1OnMouseMove and changes nothing.
 enum : uint8_t {
-    dmLeftEdge = 1, dmRightEdge, dmMove, dmBottomEdge, dmTopEdge, dmBottomLeft, dmTopRight, dmTopLeft, dmBottomRight
+    dmLeftEdge = 1, dmRightEdge, dmMove, dmBottomEdge, dmTopEdge, dmBottomLeft, dmTopRight, dmTopLeft, dmBottomRight,
+    // A move along one axis only, the other one being held. It comes last so that the modes before
+    // it keep their values.
+    dmMoveStraight
 };
 
 // Depth of the grab zone in panel pixels. With a left edge at 100 and a right edge at 200, x up to
@@ -37,6 +41,14 @@
     case crSizeWE: return Qt::SizeHorCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// The part of a pointer movement that a straight move follows: the longer of the two distances from
+// the press, with the other one dropped. (30, 7) gives (30, 0) and (5, 40) gives (0, 40); equal
+// distances count as horizontal.
+QPoint StraightStep(int dx, int dy)
+{
+    return qAbs(dx) >= qAbs(dy) ? QPoint(dx, 0) : QPoint(0, dy);
 }
 
 } // namespace
@@ -142,7 +154,8 @@
         case crSizeNWSE: DragMode = x <= left + Margin ? dmTopLeft : dmBottomRight; break;
         case crSizeNS: DragMode = y <= bottom + Margin ? dmBottomEdge : dmTopEdge; break;
         case crSizeNESW: DragMode = x <= left + Margin ? dmBottomLeft : dmTopRight; break;
-        case crMove: DragMode = dmMove; break;
+        // Shift, like Ctrl below, counts only at the press. Resizing ignores it.
+        case crMove: DragMode = (shift & Qt::ShiftModifier) ? dmMoveStraight : dmMove; break;
         default: break;
         }
         // Ctrl is read only at the press, so pressing or releasing it during the drag has no
@@ -182,6 +195,15 @@
         break;
     }
     case dmRightEdge: SetWidthKeepAspect(x - o->GetLeft()); break;
+    // The axis is chosen anew on every move. Both coordinates are set each time, so that an object
+    // whose drag changes direction goes back to where it started on the axis now held.
+    case dmMoveStraight: {
+        const QPoint step = StraightStep(x - DragStartX, y - DragStartY);
+        o->SetLeft(DragOrigX + step.x());
+        o->SetBottom(DragOrigY + step.y());
+        SetModified();
+        break;
+    }
     case dmMove:
         o->SetLeft(x - DragStartX + DragOrigX);
         o->SetBottom(y - DragStartY + DragOrigY);
@@ -240,7 +262,20 @@
     // Snapping waits for the release, so the outline follows the pointer freely until then. A
     // plain click on an object passes through here too.
     TRect r = LockObject->GetRect();
+    const TRect unsnapped = r;
     SnapRect(r);
+    if (DragMode == dmMoveStraight) {
+        // Snapping must not shift the object on the axis that was held, so both sides of that axis
+        // go back to their unsnapped values. An object that is still where the drag began snaps on
+        // both axes, as after a plain click.
+        if (LockObject->GetLeft() != DragOrigX) {
+            r.Bottom = unsnapped.Bottom;
+            r.Top = unsnapped.Top;
+        } else if (LockObject->GetBottom() != DragOrigY) {
+            r.Left = unsnapped.Left;
+            r.Right = unsnapped.Right;
+        }
+    }
     LockObject->SetRect(r);
     Panel1->InvalidateAll();
 }
